Picking up the rib piece is disturbed by what the previous drag or drop left behind. If the player grabs it while it is still gliding back from a missed drop, it does not follow the pointer until that glide ends, and a second miss returns it to a point along the way instead of its proper place. A release whose press was refused still sends the piece to an old pose, and a pending hide can remove a piece already in hand. Pick-ups should start clean, and moves and releases should count only within an accepted drag.

BeginDrag, Drag and EndDrag share three members: returnPosition, returnRotation and canMove. BeginDrag stores the local pose, starts the turn to upright and sets canMove. Drag puts the piece at the pointer, and EndDrag tweens it back to the stored pose in 0.25 seconds. This works for a single, complete drag that starts from rest. The trouble comes when one drag follows another closely, or when a release arrives without a matching pick-up.

The first problem is the return flight. EndDrag starts a rotation and a MoveLocal, and the piece stays usable while both run. If the player grabs it during those 0.25 seconds, BeginDrag reads localPosition and localRotation from a piece that is still moving. It then treats that intermediate pose as the place to return to. Each further grab in flight can shift the piece a little more, and nothing corrects the shift afterwards.

As an example, take a piece that rests at (100, 50, 0) with angle 295 and is released far away. The player presses again when it has come back as far as (110, 50, 0) at angle 340. Today returnPosition becomes (110, 50, 0) and returnRotation becomes 340, so the next miss leaves the piece ten units off and visibly tilted wrong. With the new check the stored values stay at (100, 50, 0) and 295, and the next miss brings the piece to its real place.

The same grab has a second effect. The MoveLocal from EndDrag keeps running after BeginDrag, because BeginDrag only requests a rotation, and the tween rules let a new request replace only a running one of the same kind. Tweens run after input in each frame, so the old move overwrites the position that Drag has just set. The piece ignores the pointer until the tween ends and then jumps to it.

The cure for both is to ask mv::Tween::IsTweening at pick-up. If something still runs on the piece, the stored pose is the one it is heading for, so I keep it and cancel the tweens. Otherwise the piece is at rest and its pose is stored as before. TurnTo comes after the cancellation, so the turn to upright starts from the angle the piece has at that moment and is not cancelled itself.

A TweenHandle for the return move would be more specific than asking about every tween on the object. It would need a new member in the class declaration, though, and I want this fix to stay inside the implementation. The question is precise enough here, because a usable piece that is being tweened at pick-up is normally one returning from a miss. The settling tweens run after a drop, when the piece is "Untagged" and BeginDrag refuses it. That assumes no other code tags the piece again within the settling time; this is probably so, but it still has to be checked.

The next problem is canMove. EndDrag does not clear it, and neither do the steps with which the two drops take the piece over. The comment in Drag says that a Drag without a BeginDrag moves nothing, but that holds only until the first accepted pick-up. Afterwards, a press that BeginDrag refused because the piece was "Untagged" can still move the piece as soon as other code tags it during that press.

EndDrag is weaker still, since it checks only usable(). Suppose the piece lies at (100, 50, 0), no drag has been accepted yet, and the player presses while it is "Untagged". BeginDrag returns without storing anything. If the piece becomes usable before the release, EndDrag tweens it to the initial returnPosition of (0, 0, 0) and turns it to angle 0. With the new condition canMove is false in that release, and the piece stays where it is.

After a drop the stale pose is also in the wrong coordinates. returnPosition was taken relative to the parent at pick-up, while the piece is now a child of the tray or of the place on the chest. So canMove has to end with the drop as well as with the release. In EndDrag I read it into a local, clear it, and only then decide whether to return the piece. That way it is cleared even if other code has untagged the piece in the middle of the drag.

OnTray and OnBack already repeat the same hand-over: untag the piece, switch off its own collider and set the new parent. Ending the drag belongs with those steps, so I gather them in one file-local helper, which both drops call. DragTool has a protected operation of the same name for the tools, but this class is not a DragTool and cannot use it. The helper touches only public members, and the parent is still set before the callers start their local tweens. OnBack still switches the place's collider off itself, because the tray keeps its collider.

One more leftover can reach into a new drag. The piece is due to be hidden 5 seconds after it is laid on the tray, by a delayed call to HideSkeletonOnTray. BeginDrag does not cancel that call, so a piece that becomes usable and is picked up sooner would vanish in the player's hand. Cancelling it by name in an accepted BeginDrag is enough. I avoid the CancelInvoke without a name, because it would also stop any other delayed call on this script. A refused press leaves the hide in place, as it should.

I considered making the piece unusable until the return flight ends. That would protect the stored pose, but a quick second grab would then do nothing, which feels like lost input. I also leave the trigger handling alone. A release on the target may reach EndDrag before the trigger pass of the same frame, so requiring canMove there could make a quick, correct drop miss.

A test should release the piece off target, step a frame or two, pick it up again, and check that returnPosition and returnRotation still hold the first pose and that the piece is at the pointer after the frame. Another should press while the piece is "Untagged", tag it, send Drag and EndDrag, and check that it has not moved. Two more cases are worth pinning down: canMove is false after a drop on either place, and a piece picked up within 5 seconds of being laid on the tray stays active. An ordinary drag from rest should still store the current pose and return to it in 0.25 seconds.

@@ -1,6 +1,8 @@
 /*
  * Lets the rib piece be dragged and settles it on one of two places, the hand tray or the chest.
- * BeginDrag saves the pose that EndDrag restores, so the two belong together. A trigger touch
+ * BeginDrag saves the pose that EndDrag restores, so the two belong together: canMove is true from
+ * an accepted BeginDrag until the release or the drop, and Drag and EndDrag act only in between. A
+ * piece picked up again on its way back keeps the pose it was returning to. A trigger touch
  * during the drag ends it: OnTray or OnBack untags the piece, makes it a child of the place,
  * tweens it into position, sends the tray away and starts NextTool. From then on the drag methods
  * and triggers do nothing until other code tags the piece again.
@@ -21,6 +23,23 @@
 #include "game/tools/tool_tags.h"
 
 namespace medivane {
+
+namespace {
+
+// What a drop does on either place: it ends the drag and hands the piece over to the place.
+void TakeOnto(HS_Skeleton& piece, mv::GameObject& place) {
+  mv::GameObject& self = piece.gameObject();
+  // The pointer is usually still down at this moment. With canMove cleared, the rest of that press
+  // does not move the piece, even if other code tags it again before the pointer is let go.
+  piece.canMove = false;
+  self.tag = tags::kUntagged;
+  if (auto* own = self.GetComponent<mv::BoxCollider2D>()) own->SetEnabled(false);
+  // The position and angle the callers tween to afterwards are local to the place, so the parent
+  // is set first.
+  self.SetParent(&place, true);
+}
+
+}  // namespace
 
 void HS_Skeleton::RegisterMethods(mv::MethodTableBuilder<HS_Skeleton>& m) {
   m.Add("BeginDrag", &HS_Skeleton::BeginDrag);
@@ -49,17 +68,29 @@
 
 void HS_Skeleton::BeginDrag() {
   if (!usable()) return;
-  // The pose is saved before TurnTo starts, since the turn to upright changes the very angle
-  // EndDrag has to restore.
-  returnPosition = transform().localPosition();
-  returnRotation = transform().localRotation();
+  // A hide still pending from the last time on the tray would take the piece out of the player's
+  // hand.
+  CancelInvoke("HideSkeletonOnTray");
+  mv::GameObject& self = gameObject();
+  if (mv::Tween::IsTweening(&self)) {
+    // The piece is still on its way back from a missed drop. The saved pose is the one it is
+    // heading for, so it is kept; the present pose is only a point along the way. The tweens are
+    // stopped, since the move would go on pulling the piece away from the pointer.
+    mv::Tween::Cancel(&self);
+  } else {
+    // The pose is saved before TurnTo starts, since the turn to upright changes the very angle
+    // EndDrag has to restore.
+    returnPosition = transform().localPosition();
+    returnRotation = transform().localRotation();
+  }
   mv::Log::Info("Rotation " + std::to_string(returnRotation));
   TurnTo(0, 0.25);
   canMove = true;
 }
 
 void HS_Skeleton::Drag() {
-  // canMove starts false and is set by BeginDrag, so a Drag that comes without one moves nothing.
+  // canMove is set by BeginDrag and cleared by the release and by the drop, so a Drag that comes
+  // without a BeginDrag of its own moves nothing, also after earlier drags.
   if (!usable() || !canMove) return;
   mv::Vec3 screen = mv::Input::mousePosition();
   screen.z = DragTool::kPointerDepth;
@@ -67,9 +98,13 @@
 }
 
 void HS_Skeleton::EndDrag() {
-  // After a drop the piece is already "Untagged", so letting go does not pull it away from the
-  // place it is settling on.
-  if (!usable()) return;
+  // Only an accepted BeginDrag has saved a pose to restore. A press that began while the piece was
+  // "Untagged" saved none, and after a drop the saved pose is local to the parent the piece had
+  // before. The drop clears canMove, so letting go does not pull the piece away from the place it
+  // is settling on.
+  const bool dragging = canMove;
+  canMove = false;
+  if (!dragging || !usable()) return;
   TurnTo(returnRotation, 0.25);
   mv::Tween::MoveLocal(&gameObject(), returnPosition, 0.25).Ease(mv::Ease::OutExpo);
 }
@@ -91,10 +126,7 @@
 void HS_Skeleton::OnTray(mv::GameObject& tray) {
   mv::Log::Info("Skeleton Hand Tray Collision");
   mv::GameObject& self = gameObject();
-  self.tag = tags::kUntagged;
-  if (auto* own = self.GetComponent<mv::BoxCollider2D>()) own->SetEnabled(false);
-  // The position and angle tweened to below are local to the tray, so the parent is set first.
-  self.SetParent(&tray, true);
+  TakeOnto(*this, tray);
   mv::Tween::Scale(&self, {kOnTrayScale, kOnTrayScale, kOnTrayScale}, kSettleSeconds).Ease(mv::Ease::OutExpo);
   mv::Tween::MoveLocal(&self, kOnTray, kSettleSeconds).Ease(mv::Ease::OutExpo);
   TurnTo(kOnTrayAngle, kSettleSeconds);
@@ -112,11 +144,9 @@
 void HS_Skeleton::OnBack(mv::GameObject& place) {
   mv::Log::Info("Skeleton Back Collision");
   mv::GameObject& self = gameObject();
-  self.tag = tags::kUntagged;
   // The place is switched off as well as the piece; OnTray leaves the tray's own collider on.
   if (auto* coll = place.GetComponent<mv::BoxCollider2D>()) coll->SetEnabled(false);
-  if (auto* own = self.GetComponent<mv::BoxCollider2D>()) own->SetEnabled(false);
-  self.SetParent(&place, true);
+  TakeOnto(*this, place);
   // Undoes the shrinking to 0.75 done on the tray.
   mv::Tween::Scale(&self, {1, 1, 1}, kSettleSeconds).Ease(mv::Ease::OutExpo);
   mv::Tween::MoveLocal(&self, kBackAt, kSettleSeconds).Ease(mv::Ease::OutExpo);
